The labels that name a source's kind, such as "Website" and "Text", are fixed English. Even with a translation installed they stay English on the badge, in the filter and in the badge's accessible name, so the source screens can never read fully in another language. Make all six kind labels translatable, with enough context for a translator to tell a product or format name from an ordinary word. Where no translation is available, the labels must read exactly as they do today. The raw names and icon names must remain the same in every language.

`displayName` is where a `SourceKind` gets the words a person reads. At present each of its six cases returns a `QStringLiteral`, so the result is decided at compile time. An installed `QTranslator` has no influence on it, because nothing in the function asks Qt for a translation. The string extraction tool also finds nothing there to offer to a translator.

This matters because the label is used widely. The source badge sets it as its accessible name, the workspace view builds its filter options from it, and the workspace model both folds it into the searchable texts and sorts by it with `localizedStandardCompare`. That comparison already follows the user's locale, while the words it compares cannot. Fixing the text at its origin covers these callers together, whereas wrapping the result at each call would repeat the work and would hand the extraction tool a variable instead of a literal.

I therefore call `QCoreApplication::translate` in each case, with the literal context "SourceKind" and the present English label as the source text. These are free functions in a namespace, so there is no `tr` to inherit. A small helper that takes the label as a parameter would look shorter, but the extraction tool needs to see the literals in a call it recognises. Writing the call out six times is the plainer choice. It only needs the `QCoreApplication` header, which belongs to Qt Core like the string classes used here.

I considered translating only "Website" and "Text", since the other four labels are product or format names. However, some languages may prefer a fuller wording such as the equivalent of "PDF document", and a half-translatable list would leave that decision in the code. All six go through the same call, and a `//:` comment in front of each one tells the translator what sort of word it is. "Text" needs this most, because by itself it could be read as a verb or as a piece of content. I put each comment directly before its `return`, so that it is attached to the right string.

The two neighbouring functions have to stay as they are. `rawValue` supplies the spellings that `fromRaw` compares against, so a translated raw name would stop matching. `symbolName` supplies the key that the badge passes to the symbol painter, and a translated key would probably find no icon. All three functions have the same shape, so someone could easily extend the translation to the other two later. A short comment above each says why it is excluded. The comment at the top of the file also needs to say that labels now depend on the installed translators.

Take `SourceKind::website` as an example. Under the present lines `displayName` gives "Website" even if a German translator is installed that maps this text to "Webseite". Under the new lines it gives "Webseite" in that situation, while `rawValue` still gives "website" and `symbolName` still gives "globe". With no translator, or with one that lacks the entry, `translate` falls back to the source text. `SourceKind::text` then still gives "Text", and existing comparisons against the English labels hold.

Two consequences are worth knowing. Searching and sorting by kind follow the translated label, so in a German interface "Webseite" matches the label and the English word no longer does unless it occurs in another searched field. That is what a reader of that interface would expect. Also, `displayName` returns an ordinary `QString`, so a widget that stores it keeps the old wording until it asks again. Whether the screens refresh after a language change while the program runs still has to be checked in those widgets.

A test should pin down both sides. Without a translator, the six labels equal their present English texts. With a small `QTranslator` subclass that answers for the context "SourceKind", `displayName` returns the translated word, while `rawValue`, `fromRaw` and `symbolName` give the same results as before. The test should remove the translator afterwards, so that later cases see the English labels again.

@@ -1,14 +1,17 @@
 /*
  * Sorts a source into one kind from three loose texts and gives that kind its raw name, label and
  * icon name. The classifier lowers its inputs and tries its tests in a fixed order, so the first
- * match wins and plain text is what remains. The functions keep no state between calls.
+ * match wins and plain text is what remains. The functions keep no state between calls. Only the
+ * label is wording for people: it follows the installed translators, the other two names do not.
  */
 #include "contracts/sources/SourceKind.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace tovan {
 
+// Raw names are keys that fromRaw compares exactly, so they must not be translated.
 QString sourceKind::rawValue(SourceKind kind)
 {
     switch (kind) {
@@ -33,19 +36,35 @@
     return std::nullopt;
 }
 
+// Looked up on each call, so the label is in the language installed at that moment. Without a
+// translation the English text below is the label. Context and text stay literals, since lupdate
+// reads them from the source; the "//:" lines are its notes to the translator.
 QString sourceKind::displayName(SourceKind kind)
 {
     switch (kind) {
-    case SourceKind::pdf: return QStringLiteral("PDF");
-    case SourceKind::powerpoint: return QStringLiteral("PowerPoint");
-    case SourceKind::website: return QStringLiteral("Website");
-    case SourceKind::youtube: return QStringLiteral("YouTube");
-    case SourceKind::markdown: return QStringLiteral("Markdown");
-    case SourceKind::text: return QStringLiteral("Text");
+    case SourceKind::pdf:
+        //: Kind of a source, shown as a short label. A format name, usually kept as it is.
+        return QCoreApplication::translate("SourceKind", "PDF");
+    case SourceKind::powerpoint:
+        //: Kind of a source, shown as a short label. A product name, usually kept as it is.
+        return QCoreApplication::translate("SourceKind", "PowerPoint");
+    case SourceKind::website:
+        //: Kind of a source, shown as a short label: an imported web page.
+        return QCoreApplication::translate("SourceKind", "Website");
+    case SourceKind::youtube:
+        //: Kind of a source, shown as a short label. A service name, usually kept as it is.
+        return QCoreApplication::translate("SourceKind", "YouTube");
+    case SourceKind::markdown:
+        //: Kind of a source, shown as a short label. A format name, usually kept as it is.
+        return QCoreApplication::translate("SourceKind", "Markdown");
+    case SourceKind::text:
+        //: Kind of a source, shown as a short label: plain text. A noun, not a verb.
+        return QCoreApplication::translate("SourceKind", "Text");
     }
     return {};
 }
 
+// Icon names are lookup keys for the symbol painter, so they must not be translated either.
 QString sourceKind::symbolName(SourceKind kind)
 {
     switch (kind) {
